Clean up the dataset code so that repeated and tangled logic is stated once. Today the loop that notifies data sources over a copied list stands in three places, with the reason for the copy explained beside one of them. The default data fields are discarded by different code on open and on close. computeDerivedFields also mixes splitting KeyFields and restoring the state by hand with its real job, which makes it hard to follow and easy to break. Callers must notice nothing: field order, lookup keys, notifications, states and exceptions stay as they are.

Three small jobs are spelled out inline more often or at greater length than they deserve. The first is telling the attached data sources something, the second is getting rid of default data fields, and the third is the bookkeeping inside computeDerivedFields. None of them is wrong today. The risk is that the next person to touch one copy misses the rule that the other copies rely on.

The notification loop is the clearest case. setState, dataChanged and UpdateRecord each iterate over std::vector<TDataSource*>(sources_), a temporary copy of the member. The comment in setState says why: a source may attach or detach while it is being notified, which would otherwise change the vector under the loop. The same loop in dataChanged and UpdateRecord carries no such comment, so there the copy looks like waste that a tidy-minded reader could remove.

I want that rule to live in one function, notifySources, whose vector parameter is taken by value. The copy then happens at the call because of the signature, and the comment sits on the function. Each caller passes sources_ and a lambda with the call to make. The order of the sources, the moment of the copy and the arguments stay the same. In setState the copy is still made after state_ has its new value, so a source that asks for the state during its notification reads the new one.

The default fields are the second case. When no data field was declared, bindFields collects every field that is not fkData in a temporary vector, clears fields_, builds one field per column, and then moves the collected fields back behind them. Close does the related removal with erase and remove_if on the fkData kind. Both express the same idea, that default data fields go and derived fields survive in their order, but in opposite directions.

With one eraseDataFields, Close becomes a single call, and bindFields can start from a list that already holds just the derived fields. It builds the defaults in their own vector and inserts them at the front with move iterators. The derived fields never leave fields_, so the last loop that put them back is no longer needed. The comment above the block still describes the result exactly: a default field per column first, then the declared calculated and lookup fields in their old order.

As an example, take columns A and B and one declared lookup L. Under the present lines, derived holds L, fields_ is cleared, A and B are pushed, and L is pushed last, which gives A, B, L. Under the new lines, eraseDataFields leaves L in place, defaults becomes A and B, and the insertion at the beginning gives A, B, L again. The numbering that follows therefore sees the same list and assigns the same indexes.

There is one minor gain on a failure path. If building a default field throws today, the derived fields already moved into the temporary vector are lost with it. With the new order they are still in fields_ at that moment. That is a side effect of the simpler shape and not the reason for it, and a caller is unlikely ever to see the difference.

computeDerivedFields is the third case. For each lookup field it walks KeyFields with start and end positions, and that parsing sits between finding the field and asking the lookup dataset. I move the walk into splitNames, which returns the trimmed names, and the loop then says what it means: for each name, add the value of that field to keys. The names are still visited from left to right, so the key values keep their order.

The boundary behaviour of the split matters, so I keep the condition start <= list.size() as it is. For "A; B", whose size is 4, the present loop takes "A" from position 0, then " B" from position 2, trims it to "B" and stops with start at 5. splitNames returns the same two names. For "A;", whose size is 2, start reaches 2, which still passes the test, so the second name is empty. An empty KeyFields gives one empty name for the same reason. FieldByName is then asked for an empty name exactly as today, and it probably raises its not-found error. Skipping empty parts would look friendlier, but it would hide a malformed definition and change a result, so I leave it alone.

The second half of computeDerivedFields runs OnCalcFields in dsCalcFields. It saves state_, assigns the new value, and restores the old one in two places, once in the catch block before rethrowing and once after the try block. A small scope object, StateScope, does this in its destructor, so one restoration covers the normal return and the exception alike. The exception thrown by the handler still leaves as it was thrown, and state_ has its old value by the time the caller handles it.

Two details there need care. calcRow_ has to be chosen before the scope begins, because the choice between buffer_ and current_ depends on whether state_ is dsEdit or dsInsert, and the scope overwrites state_. The scope must also assign state_ directly and not go through setState, since setState notifies the sources and today the switch to dsCalcFields is silent. If a handler throws while the row is in dsEdit, for example, the present catch block puts dsEdit back. The destructor puts the same value back, and in both versions no source hears of either change.

I considered private member functions for all of this, but they would have to be declared in the class, and none of the four helpers needs that. Each works on what it is given: a list of sources, a list of fields, a string, or a reference to the state. An unnamed namespace keeps them local to this source file. I also leave the test for dsEdit or dsInsert as a plain expression where it stands, because a name for it would reach into many more functions without helping these three jobs.

For the language side, the engine's headers already default operator<=>, so C++20 is in use and std::erase_if on a vector is available. The move iterators need the iterator header, which I include explicitly. The algorithm header has to stay, since computeDerivedFields still calls std::fill.

The existing tests should pass unchanged, and that is the main check for work like this. If I add cases, I want four. A dataset with a declared lookup keeps it behind the column fields after it is opened, closed and opened again. A lookup on "A; B" passes both values in that order. A throwing OnCalcFields leaves State() as it was before the calculation. A data source that detaches itself while it is being notified does not stop the remaining sources from being told.

@@ -14,8 +14,56 @@
 #include "engine/dataset/DataSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Calls `notify` with each source. The list is taken by value, so a source may attach or detach
+// during its notification.
+template <class Notify> void notifySources(std::vector<TDataSource*> sources, Notify notify) {
+    for (TDataSource* source : sources)
+        notify(source);
+}
+
+// Drops the data fields from the list; calculated and lookup fields stay, in their old order.
+void eraseDataFields(std::vector<std::unique_ptr<TField>>& fields) {
+    std::erase_if(fields, [](const auto& field) { return field->FieldKind() == fkData; });
+}
+
+// The names of a ';' separated list, each trimmed: "A; B" gives A and B, in that order. An empty
+// part gives an empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        names.push_back(trim(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Switches a dataset's state for the length of a scope and puts the old one back at its end, also
+// when an exception leaves it. Unlike setState it tells the data sources nothing.
+class StateScope {
+public:
+    StateScope(TDataSetState& state, TDataSetState during) : state_(state), saved_(state) {
+        state_ = during;
+    }
+    ~StateScope() { state_ = saved_; }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    TDataSetState& state_;
+    TDataSetState saved_;
+};
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -66,19 +114,13 @@
     // With no declared data fields, the field list is rebuilt: a default field per column comes
     // first, then the declared calculated and lookup fields in their old order.
     if (!declaredFields_) {
-        // Default fields, one per column, ahead of the declared derived fields.
-        std::vector<std::unique_ptr<TField>> derived;
-        for (auto& field : fields_)
-            if (field->FieldKind() != fkData)
-                derived.push_back(std::move(field));
-        fields_.clear();
-        for (const FieldDef& def : cols) {
-            auto field =
-                std::make_unique<TField>(*this, def.name, fieldTypeOf(def), def.length, fkData);
-            fields_.push_back(std::move(field));
-        }
-        for (auto& field : derived)
-            fields_.push_back(std::move(field));
+        eraseDataFields(fields_);
+        std::vector<std::unique_ptr<TField>> defaults;
+        for (const FieldDef& def : cols)
+            defaults.push_back(
+                std::make_unique<TField>(*this, def.name, fieldTypeOf(def), def.length, fkData));
+        fields_.insert(fields_.begin(), std::make_move_iterator(defaults.begin()),
+                       std::make_move_iterator(defaults.end()));
     }
     // Indexes are renumbered after the rebuild. Data fields map to a table column by name, and the
     // others take consecutive derived slots; e.g. columns A, B plus one lookup L give A→0, B→1 and
@@ -138,9 +180,7 @@
     // Default data fields are removed so the next Open rebuilds them from the columns the table
     // then has; declared fields survive.
     if (!declaredFields_)
-        fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                     [](const auto& f) { return f->FieldKind() == fkData; }),
-                      fields_.end());
+        eraseDataFields(fields_);
     setState(dsInactive);
 }
 
@@ -148,15 +188,11 @@
     if (state_ == state)
         return;
     state_ = state;
-    // The notification loops iterate over a copy, so a source may attach or detach during its
-    // notification.
-    for (TDataSource* source : std::vector<TDataSource*>(sources_))
-        source->datasetStateChanged();
+    notifySources(sources_, [](TDataSource* source) { source->datasetStateChanged(); });
 }
 
 void TDataSet::dataChanged(TField* field) {
-    for (TDataSource* source : std::vector<TDataSource*>(sources_))
-        source->datasetDataChanged(field);
+    notifySources(sources_, [field](TDataSource* source) { source->datasetDataChanged(field); });
 }
 
 void TDataSet::attach(TDataSource* source) {
@@ -230,32 +266,18 @@
         if (field->FieldKind() != fkLookup || !field->LookupDataSet)
             continue;
         Record keys;
-        std::string names = field->KeyFields;
-        std::size_t start = 0;
-        // KeyFields is split on ';' and each name trimmed: "A; B" yields the current values of A
-        // and B, in that order, as the lookup key.
-        while (start <= names.size()) {
-            std::size_t end = names.find(';', start);
-            if (end == std::string::npos)
-                end = names.size();
-            keys.push_back(FieldByName(trim(names.substr(start, end - start))).AsValue());
-            start = end + 1;
-        }
+        // The current values of the fields named in KeyFields, in that order, are the lookup key.
+        for (const std::string& name : splitNames(field->KeyFields))
+            keys.push_back(FieldByName(name).AsValue());
         derived_[field->calcSlot_] =
             field->LookupDataSet->Lookup(field->LookupKeyFields, keys, field->LookupResultField);
     }
     if (OnCalcFields) {
-        TDataSetState saved = state_;
-        // A row being edited or inserted is calculated from its typed values.
-        calcRow_ = (saved == dsEdit || saved == dsInsert) ? &buffer_ : &current_;
-        state_ = dsCalcFields;
-        try {
-            OnCalcFields(*this);
-        } catch (...) {
-            state_ = saved;
-            throw;
-        }
-        state_ = saved;
+        // A row being edited or inserted is calculated from its typed values. The row is chosen
+        // first, while state_ still tells which one it is.
+        calcRow_ = (state_ == dsEdit || state_ == dsInsert) ? &buffer_ : &current_;
+        StateScope calculating(state_, dsCalcFields);
+        OnCalcFields(*this);
     }
 }
 
@@ -273,8 +295,7 @@
 void TDataSet::UpdateRecord() {
     if (state_ != dsEdit && state_ != dsInsert)
         return;
-    for (TDataSource* source : std::vector<TDataSource*>(sources_))
-        source->datasetUpdateRecord();
+    notifySources(sources_, [](TDataSource* source) { source->datasetUpdateRecord(); });
 }
 
 void TDataSet::CheckBrowseMode() {
